The tests for the shooting dog kinds say too little about the bullets themselves. The check for bullets in flight after a strike passes for a biting kind whatever is in the air. Only kind 10 has its shot inspected at the moment of firing, and that shot has no target. Please cover a bullet from shot to end: what each shooting kind hands to it, its speed, following a target that moves, two bullets with different targets, a shot fired inside a crowd, and a target destroyed mid-flight. A biting kind must also be seen to fire nothing.

The weakest line today is the one in the attack test that reads `Bullets().empty() || !Shoots(id)`. For a shooting kind it demands that no bullet is left once the hero has lost health. For a biting kind the second half is already true, so the first half never matters.

Two inputs show this. With id 1 and one stray bullet in flight, the expression is false or true, so the check passes. With id 8 and one stray bullet it is false or false, so the check fails. If I ask simply for `Bullets().empty()`, id 8 gives the same result as before, and id 1 with a stray bullet now fails. A bite creates no bullet, so the stricter form should hold for the program as it stands.

The second gap is the moment of firing. The test for a shot without a target calls `SpawnBullet` on an `Enemy_10` and compares damage, shooter and the x position of the muzzle. That covers one kind, with a null target. If another shooting kind passed the wrong muzzle, or lost its target on the way to the bullet, that test would not notice.

I move those comparisons into a fixture function, `ExpectShotBy`, which takes the dog, the bullet, the muzzle and the expected target. The x comparison stays exact, and I add y, because a bullet that starts at the right x but at the dog's feet is just as wrong. The existing test passes `nullptr` as its target, which asks the same as its present `EXPECT_FALSE` on `Target`.

For the kinds themselves I prefer a real attack to a direct call of `SpawnBullet`. A direct call needs each concrete type and skips the skeleton event that causes the shot in play. The new test places a hero at x 0 and a dog at x 0.6, as the attack test probably does, and ticks until the first bullet exists. I then read the muzzle through the table that already pairs ids with guns.

Stopping on that frame is sound because of the engine's frame order. Triggers and `Update` run before the animation step, and the shot comes from an animation event. When the tick returns, the new bullet has neither moved nor touched anything. So its position still equals the muzzle's, and the hero still has `kPostHealth`, even if the muzzle lies inside the hero's body box.

Looping over the shooting kinds needs their ids as a list, while today they exist only as a chain of comparisons in `Shoots`. I turn the chain into an array, `kShooters`, and let `Shoots` search it. It is still written by hand, so a kind that gains or loses its bullet prefab still disagrees with it. For id 9 the answer is true and for id 11 it is false, as now.

The loop also needs to clean up, and the same cleanup stands in two tests already: destroy the dog and the hero, empty both registry lists, run one frame. A third copy would be one too many, so it becomes `ClearPair`. There is one real addition. The new test ends with a bullet still flying, and its wait is tested before the first tick. A leftover bullet would satisfy the next kind's wait at once, so `ClearPair` destroys bullets in flight too.

The flight tests spawn bullets by hand, since a dog would only add timing I do not control. `ShootLevel` starts a bullet at x 0, raised by `kAimRise` above y -1, so against a hero standing at y -1 it flies level to the left. It returns a `Ref`, because the bullet destroys itself when it hits and a raw pointer would then dangle.

For speed I let one frame pass, double one bullet's `speed` from 6 to 12, and measure the next ten frames. At 1/60 s each, the plain bullet should cover 1 unit and the fast one 2, and the hero's box is still well ahead of both. Waiting one frame first keeps the start-up frame out of the measurement, so a tolerance of 0.01 is enough for rounding.

For following, the hero moves once the bullet has flown ten frames, first to a place above the line of flight and then, in a second round, to a place behind the bullet. In the first case the bullet is near (-1, -0.5) and the new aim point is (-4, 2), about 3.9 units away. After ten more frames that gap should have shrunk by 1 unit, which holds only if the bullet heads straight for the new point. One that kept its old course would pass under the body box, which then begins at y 1.5. Checking the gap as well as the final hit tells a slow turn from a real one.

Two bullets in the air at once check that targets are not mixed up. One is meant for the hero at -4 with damage 30, the other for the hero at -2 with damage 50. When the nearer hero is struck, the farther one must be untouched and exactly one bullet must remain, still aimed at the farther hero. At the end the losses are 50 and 30. The crowd case is the other extreme: the bullet starts inside its target's box with a second hero overlapping it. The target must lose 10 once and the neighbour nothing.

The last case destroys the target while the bullet is on its way. It needs two frames, not one: an object leaves at the end of a frame, after `Update`, so the first frame can finish with the bullet still alive, and the second is the first in which it surely finds no target. I take the destroyed hero out of the registry by hand and leave a second hero at x -3, directly ahead, who must keep full health for another second. That rules out a bullet that picks a new victim.

I leave out a few things on purpose. `Spawn` also documents a null result for an empty template, but that path writes a log line, and whether the test world tolerates that still has to be checked. I also do not assert the depth of a fresh bullet, because the shooter's depth is applied only once the bullet runs. Nothing in the game changes, and every comparison made today is still made, one of them for more kinds.

@@ -4,8 +4,10 @@
  * so a plain loop over ids can reach members that only some kinds have. The attack tests place a
  * hero and a dog, tick the engine until a condition holds, then compare health and animation.
  * Where a flinch has to be certain, the ticks go through a helper that reseeds the random
- * generator before each frame.
+ * generator before each frame. The bullet tests either stop on the frame of a dog's shot or spawn a
+ * bullet by hand, and follow it until it strikes or dies.
  */
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <typeindex>
@@ -83,7 +85,9 @@
 
 // Written out by hand rather than derived from the classes, so that a kind gaining or losing its
 // bullet prefab makes the template test fail.
-bool Shoots(int id) { return id == 8 || id == 9 || id == 10 || id == 13 || id == 15; }
+constexpr std::array<int, 5> kShooters = {8, 9, 10, 13, 15};
+
+bool Shoots(int id) { return std::ranges::find(kShooters, id) != kShooters.end(); }
 
 class DogKindsTest : public DogTest {
  protected:
@@ -121,6 +125,35 @@
   static EnemyBulletControl* Shoot(engine::Vector3 at, engine::GameObject* shooter, engine::GameObject* target,
                                    int damage) {
     return EnemyBulletControl::Spawn(engine::Resources::Load("EnemyPrefabs/Bullet_9"), at, shooter, target, damage);
+  }
+
+  // A bullet without a shooter from x 0, level with the aim point of a hero who stands at y -1, so
+  // that it flies straight along x. It destroys itself at its end, hence the Ref.
+  static engine::Ref<EnemyBulletControl> ShootLevel(const HeroControl* target, int damage = 10) {
+    return Shoot({0.f, -1.f + EnemyBulletControl::kAimRise, 0.f}, nullptr, target->GetGameObject(), damage);
+  }
+
+  // What a shot hands to its bullet. Only true until the bullet's first frame, which moves it away
+  // from the muzzle. `target` is null for a shot at nothing.
+  static void ExpectShotBy(const EnemyControl* dog, const EnemyBulletControl* bullet,
+                           const engine::Transform* muzzle, const engine::GameObject* target) {
+    EXPECT_EQ(bullet->enemy.Get(), dog->GetGameObject());
+    EXPECT_EQ(bullet->Target.Get(), target);
+    EXPECT_EQ(bullet->damageEnemy, dog->damageEnemy);
+    EXPECT_EQ(bullet->GetTransform()->Position().x, muzzle->Position().x);
+    EXPECT_EQ(bullet->GetTransform()->Position().y, muzzle->Position().y);
+  }
+
+  // Takes a dog and its hero out of the arena, with every bullet still in flight, so the next pair
+  // meets no leftovers.
+  void ClearPair(EnemyControl* dog, HeroControl* hero) {
+    for (EnemyBulletControl* bullet : Bullets()) engine::Destroy(bullet->GetGameObject());
+    engine::Destroy(dog->GetGameObject());
+    engine::Destroy(hero->GetGameObject());
+    // The registry is emptied by hand and one frame is run to finish the destruction.
+    Registry()->lstHero.clear();
+    Registry()->lstEnemy.clear();
+    RunFrames(1);
   }
 
   std::uint64_t flinchSeed = 0;
@@ -196,14 +229,9 @@
       EXPECT_EQ(hero->healthNow, kPostHealth - dog->damageEnemy);
       // A bite may make the hero flinch (hurt 0), a bullet never does (hurt 1).
       EXPECT_EQ(hero->isHurt, !Shoots(id));
-      EXPECT_TRUE(Bullets().empty() || !Shoots(id));
-      engine::Destroy(dog->GetGameObject());
-      engine::Destroy(hero->GetGameObject());
-      // The registry is emptied by hand and one frame is run to finish the destruction, so the
-      // next pair meets no leftovers.
-      Registry()->lstHero.clear();
-      Registry()->lstEnemy.clear();
-      RunFrames(1);
+      // A shooter's bullet is used up by its hit, and a biter never fires one.
+      EXPECT_TRUE(Bullets().empty());
+      ClearPair(dog, hero);
       if (id < 16) break;
     }
   }
@@ -237,11 +265,29 @@
     // Whole strikes by integer division: with damage 22, a loss of 44 gives 2.
     int strikes = (kPostHealth - hero->healthNow) / dog->damageEnemy;
     EXPECT_EQ(strikes, id == 8 ? 2 : 1);
-    engine::Destroy(dog->GetGameObject());
-    engine::Destroy(hero->GetGameObject());
-    Registry()->lstHero.clear();
-    Registry()->lstEnemy.clear();
-    RunFrames(1);
+    ClearPair(dog, hero);
+  }
+}
+
+// The shot comes from an animation event, and animations advance after the triggers and after
+// Update. On the frame of the shot the bullet has therefore neither moved nor struck, even when the
+// muzzle is already inside the hero's body.
+TEST_F(DogKindsTest, EachShootingKindHandsItsBulletItsMuzzleItselfItsTargetAndItsDamage) {
+  LoadArena();
+  for (int id : kShooters) {
+    SCOPED_TRACE("dog " + std::to_string(id));
+    HeroControl* hero = AddHero({0.f, -1.f, 0.f}, true);
+    EnemyControl* dog = AddDog(id, {0.6f, -1.f, 0.f});
+    ASSERT_TRUE(RunSeededUntil([&] { return !Bullets().empty(); }, 2.5f));
+    std::vector<EnemyBulletControl*> bullets = Bullets();
+    ASSERT_EQ(bullets.size(), 1u);
+    Gun gun = Kinds()[static_cast<std::size_t>(id - 1)].gun(dog);
+    ASSERT_NE(gun.muzzle, nullptr);
+    ExpectShotBy(dog, bullets[0], gun.muzzle, hero->GetGameObject());
+    EXPECT_EQ(hero->healthNow, kPostHealth) << "the shot itself does no damage";
+    // The bullet is still in flight here and goes with the pair; otherwise the next kind's wait
+    // would end on it at once.
+    ClearPair(dog, hero);
   }
 }
 
@@ -256,12 +302,59 @@
   dog->SpawnBullet();
   std::vector<EnemyBulletControl*> bullets = Bullets();
   ASSERT_EQ(bullets.size(), 1u);
-  EXPECT_FALSE(bullets[0]->Target);
-  EXPECT_EQ(bullets[0]->damageEnemy, dog->damageEnemy);
-  EXPECT_EQ(bullets[0]->enemy.Get(), dog->GetGameObject());
-  EXPECT_EQ(bullets[0]->GetTransform()->Position().x, dog->bulletPoint->Position().x);
+  ExpectShotBy(dog, bullets[0], dog->bulletPoint.Get(), nullptr);
   RunFrames(1);
   EXPECT_TRUE(Bullets().empty());
+}
+
+// Ten frames are a sixth of a second: 1 unit at the template's speed of 6 and 2 units at 12. The
+// hero's body begins at x -3.6, so neither bullet has arrived by then.
+TEST_F(DogKindsTest, ABulletCoversItsSpeedInUnitsPerSecond) {
+  LoadArena();
+  HeroControl* hero = AddHero({-4.f, -1.f, 0.f});
+  engine::Ref<EnemyBulletControl> plain = ShootLevel(hero);
+  engine::Ref<EnemyBulletControl> fast = ShootLevel(hero);
+  // The first frame runs the bullets' start hooks and is left out of the measurement.
+  RunFrames(1);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(fast);
+  fast->speed = 2.f * plain->speed;
+  engine::Vector3 plainFrom = plain->GetTransform()->Position();
+  engine::Vector3 fastFrom = fast->GetTransform()->Position();
+  RunFrames(10);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(fast);
+  EXPECT_NEAR(plainFrom.x - plain->GetTransform()->Position().x, 1.f, 0.01f);
+  EXPECT_NEAR(fastFrom.x - fast->GetTransform()->Position().x, 2.f, 0.01f);
+  // The bullets start level with the aim point, so they must not rise or sink.
+  EXPECT_NEAR(plain->GetTransform()->Position().y, plainFrom.y, 0.01f);
+  EXPECT_NEAR(fast->GetTransform()->Position().y, fastFrom.y, 0.01f);
+}
+
+// The hero moves once the bullet is on its way: first above the line of flight, where a bullet that
+// kept its course would pass below the body, then to a place behind the bullet.
+TEST_F(DogKindsTest, ABulletTurnsAfterATargetThatMovesAndStillStrikesIt) {
+  LoadArena();
+  for (engine::Vector3 moved : {engine::Vector3{-4.f, 1.5f, 0.f}, engine::Vector3{3.f, -1.f, 0.f}}) {
+    SCOPED_TRACE("moved to x " + std::to_string(moved.x));
+    HeroControl* hero = AddHero({-4.f, -1.f, 0.f});
+    engine::Ref<EnemyBulletControl> bullet = ShootLevel(hero);
+    RunFrames(10);
+    ASSERT_TRUE(bullet);
+    hero->GetTransform()->SetPosition(moved);
+    // How far the bullet still is from the aim point at the hero's new place.
+    auto gap = [&] {
+      engine::Vector3 at = bullet->GetTransform()->Position();
+      return engine::Vector2{moved.x - at.x, moved.y + EnemyBulletControl::kAimRise - at.y}.Magnitude();
+    };
+    float before = gap();
+    RunFrames(10);
+    ASSERT_TRUE(bullet);
+    // The whole unit flown in ten frames brings it closer only when it heads straight for the point.
+    EXPECT_NEAR(before - gap(), 1.f, 0.01f);
+    ASSERT_TRUE(RunUntil([&] { return !bullet; }, 2.f));
+    EXPECT_EQ(hero->healthNow, kPostHealth - 10);
+  }
 }
 
 // The bullet starts at x 0 and has to cross the dog at -1 and the hero at -2 before it reaches its
@@ -286,6 +379,38 @@
   EXPECT_EQ(dog->healthNow, 0);  // never started, never hit
 }
 
+// Both bullets leave from the same point, and the one for the hero at -4 has to cross the hero at
+// -2, who is the other one's target.
+TEST_F(DogKindsTest, TwoBulletsInFlightEachStrikeTheirOwnTargetWithTheirOwnDamage) {
+  LoadArena();
+  HeroControl* near = AddHero({-2.f, -1.f, 0.f});
+  HeroControl* distant = AddHero({-4.f, -1.f, 0.f});
+  ASSERT_TRUE(ShootLevel(distant, 30));
+  ASSERT_TRUE(ShootLevel(near, 50));
+  ASSERT_TRUE(RunUntil([&] { return near->healthNow < kPostHealth; }, 1.f));
+  EXPECT_EQ(distant->healthNow, kPostHealth);
+  std::vector<EnemyBulletControl*> left = Bullets();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Target.Get(), distant->GetGameObject());
+  ASSERT_TRUE(RunUntil([&] { return Bullets().empty(); }, 1.f));
+  EXPECT_EQ(near->healthNow, kPostHealth - 50);
+  EXPECT_EQ(distant->healthNow, kPostHealth - 30);
+}
+
+// A muzzle can reach into a hero at close range. The bullet then starts inside both bodies and must
+// still tell its target from the hero standing in the same place.
+TEST_F(DogKindsTest, ABulletFiredInsideACrowdStrikesItsTargetAloneAndOnce) {
+  LoadArena();
+  HeroControl* beside = AddHero({0.2f, -1.f, 0.f});
+  HeroControl* target = AddHero({0.f, -1.f, 0.f});
+  engine::Ref<EnemyBulletControl> bullet = ShootLevel(target);
+  ASSERT_TRUE(bullet);
+  ASSERT_TRUE(RunUntil([&] { return !bullet; }, 0.1f));
+  RunFrames(5);  // a second hit would show by now
+  EXPECT_EQ(target->healthNow, kPostHealth - 10);
+  EXPECT_EQ(beside->healthNow, kPostHealth);
+}
+
 TEST_F(DogKindsTest, ABulletFliesOnAfterItsShooterDiesAndTakesItsZOnlyWhileItLives) {
   LoadArena();
   HeroControl* hero = AddHero({-4.f, -1.f, 0.f});
@@ -311,6 +436,25 @@
   // Both bullets of 10 must land, including the first, whose shooter died while it was in flight.
   EXPECT_EQ(hero->healthNow, kPostHealth - 20);
   EXPECT_TRUE(Bullets().empty());
+}
+
+// The other hero stands on the line of flight at x -3, so a bullet that flew on or chose a new
+// target would strike there.
+TEST_F(DogKindsTest, ABulletDiesWithItsTargetInMidFlightAndTurnsToNoOtherHero) {
+  LoadArena();
+  HeroControl* target = AddHero({-4.f, -1.f, 0.f});
+  HeroControl* other = AddHero({-3.f, -1.f, 0.f});
+  engine::Ref<EnemyBulletControl> bullet = ShootLevel(target);
+  RunFrames(10);
+  ASSERT_TRUE(bullet) << "it is still on its way";
+  engine::Destroy(target->GetGameObject());
+  Registry()->lstHero.erase(Registry()->lstHero.begin());  // the target, added first
+  // The target leaves at the end of the first frame; the second is the bullet's first without it.
+  RunFrames(2);
+  EXPECT_FALSE(bullet);
+  EXPECT_TRUE(Bullets().empty());
+  RunSeconds(1.f);
+  EXPECT_EQ(other->healthNow, kPostHealth);
 }
 
 // Checks that the end of an attack is timed from the animation now playing, not from the one the
